Copying an element's start or a text node from the reader into the tree grows its vectors one entry at a time, although the reader already knows the counts. Make this copying cheaper for elements with several attributes, namespace declarations or list values, with an identical resulting tree.

`StartFromReader` copies the reader's namespace declarations and attributes into an `Element`, and `NodeFromReader` copies the values of a text or comment into a `Node`. All of these vectors start empty and grow through `push_back`, so they reallocate as entries arrive. Each attribute is also built as a local `Attribute`, which holds three strings and a vector, and is then moved into `e.attributes`. This work is repeated for each element that is read, and `DataContractSerializer` goes through `ReadSubtree` while it deserializes, so it matters for ordinary messages and not only for tools.

The reader hands out spans, so the final sizes are known before copying starts. I reserve each vector from its span and fill each attribute in place through the reference that `emplace_back` returns. Keeping the storage between elements would save more, but the finished `Element` owns its vectors, so there is nothing to hand back. Joining list values into one string would also save allocations, but it would lose the separate kinds that writing needs later.

Take a list of five values, and assume a library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing `Text` objects. With the reservation there is one allocation for the vector and no such moves. For three attributes, today's three allocations become one, and the three moves out of the local variable disappear as well. A text node with a single value gains practically nothing, because it needs one allocation either way. The character copies made by `Text::From` also remain.

Reserving zero entries is harmless, so an element without attributes stays as cheap as before. The reference to the new attribute is safe because nothing else is appended to `e.attributes` while it is in use. The spans stay valid too, since the reader does not advance during the copy. A test should read an element with two declarations, several attributes and a list attribute, and check order, kinds and `isList`. It should also cover an empty list, which must keep `isList` set and hold no values.

@@ -176,20 +176,25 @@
   e.prefix = r.Prefix();
   e.localName = r.LocalName();
   e.namespaceUri = r.NamespaceUri();
-  for (const auto& x : r.NamespaceDeclarations()) {
+  // The reader knows all the counts, so each vector is allocated once at its final size.
+  const auto declarations = r.NamespaceDeclarations();
+  e.namespaces.reserve(declarations.size());
+  for (const auto& x : declarations) {
     e.namespaces.push_back({std::string(x.prefix), std::string(x.namespaceUri)});
   }
-  for (const auto& a : r.Attributes()) {
-    Attribute attr;
+  const auto attributes = r.Attributes();
+  e.attributes.reserve(attributes.size());
+  for (const auto& a : attributes) {
+    Attribute& attr = e.attributes.emplace_back();
     attr.prefix = a.prefix;
     attr.localName = a.localName;
     attr.namespaceUri = a.namespaceUri;
     attr.isList = a.isList;
+    attr.values.reserve(a.values.size());
     // Each value is kept on its own instead of being joined, so that WriteTexts can later write it
     // with its kind, or the whole as a list.
     for (const auto& v : a.values)
       attr.values.push_back(Text::From(v));
-    e.attributes.push_back(std::move(attr));
   }
   return e;
 }
@@ -198,7 +203,9 @@
   Node n;
   n.kind = r.Type() == NodeType::Comment ? Node::Kind::Comment : Node::Kind::Text;
   n.isList = r.IsList();
-  for (const auto& v : r.Values())
+  const auto values = r.Values();
+  n.texts.reserve(values.size());
+  for (const auto& v : values)
     n.texts.push_back(Text::From(v));
   return n;
 }
